The row reader tests leave gaps around what a dump depends on. A FLOAT read over the prepared statement is compared with the text protocol only by its sign and the float range, and text that is no number counts as 0. Nothing shows that FLOAT and DOUBLE texts store the same values when the server reads them again, or that a read given up halfway leaves the connection usable. Please cover these cases, and check that both reads give the same columns in the same order. Every present check stays.

The fixture's `read` does everything in one go: it makes a `TMySQLServer`, connects it, sends one fixed SELECT over one of the two protocols and collects all the rows. That suits a comparison of two complete reads, but a test cannot get at the connection or at the reader. Reloading the texts and giving up a read halfway both need that access, so the fixture has to change before the new cases can be written.

The FLOAT branch of the comparison is weak. It requires that the value is not above the largest float and that its sign follows the text protocol's leading minus. If a stored 0.1 came back as 0.2, both checks would hold, because 0.2 is in range and positive. Nothing in that branch relates the size of the value to `want`.

The cause is that the two texts of a FLOAT legitimately differ. The text protocol rounds a FLOAT to six significant digits, while the binary read gives the shortest text that is exact. Equality is therefore the wrong test, but closeness is a sound one. Rounding to six digits moves a value by at most five parts in a million, so I allow a relative difference of 1e-5. With that, 0.2 against 0.1 differs by 0.1 where only 0.000002 is allowed, and the check fails as it should. For zero the tolerance is 0 and the difference is 0, so negative zero still passes.

The helper `number` hides a second weakness. It ignores what `std::from_chars` returns, so a text like "abc" leaves `value` at 0 and compares equal to a real zero. A text like "1.5abc" counts as 1.5. I want the helper to require that parsing ends exactly at the end of a text that is not empty. Then "abc" and "1.5abc" both fail the test, while "1.5" still gives 1.5.

I look at the end pointer and not at the error code. The table holds a DOUBLE at the very bottom of the range, and standard libraries may differ in whether they report such a value as out of range. The pointer still tells whether the whole text has the form of a number, which is the question here. The expectation sits inside `number`, so every comparison that uses the helper gets it, and the function still returns a double.

The comparison also pairs columns by index and takes the column list from the binary read alone. The present comment says that the text read must have the same columns in the same order, but no check enforces it. I let both reads hand back their columns and assert that the counts and names agree before the row loop starts. If they disagree, the test stops there and does not report a series of misleading value differences.

Closeness to six digits does not prove that a dump restores the value, so that needs a case of its own. Take a FLOAT of -16777216. The text protocol's six digits give -16777200, which is 16 away and well inside the tolerance of about 168, yet it is a different float. Only reading the text back into a FLOAT column tells the two apart. The new test reads `id`, `f` and `d` over the prepared statement, writes the texts as literals into a second table and asks the server which rows differ.

I let the server compare because the server is what reads a dump. Parsing and narrowing in C++ would test the standard library's conversion in place of the server's. The comparison uses `<=>`, so the row whose two numbers are NULL counts as equal to its copy and not as unknown. That operator treats negative zero and zero as equal, which I accept, since the sign has its own checks in the value comparison.

To the four rows that the fixture inserts I add three in this test: 0.1, which has no exact binary form, the smallest normal float and double, and two long integers, -16777216 and 9007199254740991. They belong in this test and not in the shared set-up, because the value comparison expects exactly four rows. Asserting that seven rows come back before the copy ensures that an empty read cannot pass as success.

The other missing case is a read that ends early. The reader holds only the current row, so the rows after it are still on their way when a caller stops. The connection can take another statement only after those rows are dealt with. The reader's interface promises that opening a new statement closes what was open, and I hold it to that. The test sends a SELECT, reads one row and sends the next SELECT on the same reader, going from the prepared statement to the text protocol and back.

That SELECT includes the `b` column, because the last row's value is 16777218 bytes long. With a few short rows everything might already lie in a client buffer, and the test would prove little. With that value outstanding, the cleanup has real data to get past. After the last round the test calls `Close` and runs a DELETE through `ExecSQL` on the same connection, then reads the table again and expects one row. This covers both ways out of a read, opening again and closing explicitly.

For the fixture I split `read` into its parts and do not copy the connection code into each test. One helper connects a server that the test owns, one sends a statement over the chosen protocol, and one collects the rows that remain. `read` becomes a short combination of the three and sends the same SELECT as before. I considered keeping the server as a fixture member, but that would construct a client even for tests that are skipped without a database. A local server also makes the order of destruction plain, with the reader going before its connection.

The time zone setting moves with the connection, so each connection made through the fixture has it, and its comment needs to say so. The production reader needs no change: the new expectations follow from what its interface already promises, and the rest is arithmetic on the values inserted. I still have to run the suite against the private server, mainly to confirm the six-digit rounding of FLOAT texts that the tolerance rests on.

@@ -46,28 +46,32 @@
             ASSERT_TRUE(exec(sql)) << sql;
     }
 
-    std::vector<Row> read(bool binary, std::vector<ColumnInfo>* columns = nullptr)
-    {
-        testsupport::TestAccess access;
-        TMySQLServer server(access);
+    // Connects the server to the test's database.
+    void openServer(TMySQLServer& server) const
+    {
         server.SetHost(db().host);
         server.SetPort(quint16(db().port));
         server.SetUserName(db().user);
         server.SetPassword(db().password);
         server.SetDatabaseName(databaseName());
         server.Open();
-        // Both reads set the same session time zone, so TIMESTAMP values, which the server shows
-        // in the session's zone, come out the same either way.
+        // Every connection sets the same session time zone, so TIMESTAMP values, which the server
+        // shows in the session's zone, come out the same in each read.
         server.ExecSQL(QStringLiteral("set time_zone = '+00:00'"));
-        TMySQLRowReader reader(server);
-        // Ordering by the key makes row r of one read the same table row as row r of the other.
-        const QString sql = QStringLiteral("select * from kinds order by id ;");
+    }
+
+    // Sends the statement over the prepared statement or as text.
+    static void start(TMySQLRowReader& reader, bool binary, const QString& sql)
+    {
         if (binary)
             EXPECT_TRUE(reader.OpenBinary(sql));
         else
             reader.Open(sql);
-        if (columns)
-            *columns = reader.Columns();
+    }
+
+    // The rows still to come, read to the last.
+    static std::vector<Row> rest(TMySQLRowReader& reader)
+    {
         std::vector<Row> rows;
         while (reader.Next()) {
             Row row;
@@ -77,14 +81,28 @@
         }
         return rows;
     }
+
+    std::vector<Row> read(bool binary, std::vector<ColumnInfo>& columns) const
+    {
+        testsupport::TestAccess access;
+        TMySQLServer server(access);
+        openServer(server);
+        TMySQLRowReader reader(server);
+        // Ordering by the key makes row r of one read the same table row as row r of the other.
+        start(reader, binary, QStringLiteral("select * from kinds order by id ;"));
+        columns = reader.Columns();
+        return rest(reader);
+    }
 };
 
-// Parses the leading number of the text; when from_chars fails, value stays 0, so text that is no
-// number compares as 0.
+// The number the text spells. Text that is not a number as a whole fails the test: its value, left
+// at 0 or read from the front part alone, could still compare equal.
 double number(const QByteArray& text)
 {
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const char* const end = text.constData() + text.size();
+    EXPECT_TRUE(!text.isEmpty() && std::from_chars(text.constData(), end, value).ptr == end)
+        << "no number: " << text.toStdString();
     return value;
 }
 
@@ -93,10 +111,13 @@
 TEST_F(RowReaderTest, BinaryRowsGiveTheTextProtocolsValues)
 {
     std::vector<ColumnInfo> columns;
-    // Only the binary read supplies the column list; the text read must have the same columns in
-    // the same order for the indexes below to pair up.
-    const std::vector<Row> binary = read(true, &columns);
-    const std::vector<Row> text = read(false);
+    std::vector<ColumnInfo> textColumns;
+    const std::vector<Row> binary = read(true, columns);
+    const std::vector<Row> text = read(false, textColumns);
+    // The indexes below pair up only when both reads have the same columns in the same order.
+    ASSERT_EQ(columns.size(), textColumns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        ASSERT_EQ(columns[c].name, textColumns[c].name);
     ASSERT_EQ(binary.size(), 4u);
     ASSERT_EQ(binary.size(), text.size());
     for (size_t r = 0; r < binary.size(); ++r) {
@@ -117,6 +138,8 @@
                 // the sign must follow the text's leading '-', which covers row 3's -0 too.
                 EXPECT_LE(std::fabs(value), double(std::numeric_limits<float>::max())) << got->toStdString();
                 EXPECT_EQ(std::signbit(value), want->startsWith('-'));
+                // The text protocol rounds a FLOAT to six digits: the two agree that far.
+                EXPECT_NEAR(value, number(*want), std::fabs(value) * 1e-5);
             } else if (columns[c].type == mysqltype::kDouble) {
                 // DOUBLEs are compared as numbers, since the two texts may differ in form while
                 // naming the same value; the signbit check then tells -0 (row 3) from 0, which
@@ -139,3 +162,49 @@
     // A two-digit year in its two digits: as four, 2000 would reload as the zero year.
     EXPECT_EQ(binary[0][21], QByteArray("00"));
 }
+
+// What a dump is for: the texts, written into a statement, store the same numbers again.
+TEST_F(RowReaderTest, BinaryNumbersReloadAsTheValuesStored)
+{
+    // Besides the set-up's rows: no exact binary form, the smallest normal values, long integers.
+    ASSERT_TRUE(exec("insert into kinds (id, f, d) values (5, 0.1, 0.1), "
+                     "(6, 1.17549435e-38, 2.2250738585072014e-308), (7, -16777216, 9007199254740991)"));
+    ASSERT_TRUE(exec("create table copies (id int primary key, f float, d double)"));
+    testsupport::TestAccess access;
+    TMySQLServer server(access);
+    openServer(server);
+    TMySQLRowReader reader(server);
+    start(reader, true, QStringLiteral("select id, f, d from kinds order by id ;"));
+    const std::vector<Row> stored = rest(reader);
+    reader.Close();
+    ASSERT_EQ(stored.size(), 7u);
+    for (const Row& row : stored) {
+        const QByteArray sql = "insert into copies values (" + row[0].value_or("null") + ", " + row[1].value_or("null") + ", "
+            + row[2].value_or("null") + ")";
+        server.ExecSQL(sql);
+    }
+    // The server compares, NULL with NULL as equal; no row may differ.
+    start(reader, true,
+          QStringLiteral("select k.id from kinds k join copies c on c.id = k.id "
+                         "where not (k.f <=> c.f and k.d <=> c.d) ;"));
+    EXPECT_TRUE(rest(reader).empty());
+}
+
+// A read given up with rows still to come leaves the connection ready for the next statement.
+TEST_F(RowReaderTest, AHalfReadResultMakesWayForTheNextStatement)
+{
+    testsupport::TestAccess access;
+    TMySQLServer server(access);
+    openServer(server);
+    TMySQLRowReader reader(server);
+    for (const bool binary : {true, false, true}) {
+        // Row 4's big longblob is still to come when the next statement is sent.
+        start(reader, binary, QStringLiteral("select id, b from kinds order by id ;"));
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Raw(0).toByteArray(), QByteArray("1"));
+    }
+    reader.Close();
+    server.ExecSQL(QStringLiteral("delete from kinds where id > 1"));
+    start(reader, false, QStringLiteral("select id from kinds ;"));
+    EXPECT_EQ(rest(reader).size(), 1u);
+}
